A numeric cell can hold infinity or NaN, for example after a division by zero. The workbook export passes such a value on as an ordinary number, although a number cell in an .xlsx file has no way to express it, so one such cell can leave a workbook that spreadsheet programs refuse or try to repair. Show these values in the workbook as readable text instead, keeping the cell's fill and text colour. The text should be nan, inf or -inf, as in the CSV export. NaN should read nan in both forms whatever its sign bit, where CSV can give -nan today. Finite numbers must export as before.

The switch that writes a workbook cell sends every cell of kind Number straight to worksheet_write_number with cell.number, without looking at the value. A double can also be an infinity or a NaN, and SheetCell accepts those because its number member is a plain double. The tables that reach WriteSpreadsheet come from computed designs, so a ratio with a zero denominator is a plausible source, though I infer that and have not traced it.

A number cell in a worksheet's XML must contain an ordinary decimal number. The library probably formats whatever double it receives and returns LXW_NO_ERROR, in which case Check has nothing to object to and the export counts as successful. The user then finds out only on opening the file, when the spreadsheet program complains about damaged content. One bad cell therefore affects the whole workbook, including all the sound values in it.

Three outcomes are possible for such a cell: fail the export, leave the cell blank, or write text. Failing through CannotCreate would withhold every good number because of one undefined one. A blank cell would hide the fact that a calculation went wrong. Text keeps the information and is a valid cell, and NumberText already produces suitable words for these values. So I test the number with std::isfinite, keep worksheet_write_number for finite values, and use worksheet_write_string with NumberText for the others. An Excel error value such as #NUM! would be closer to spreadsheet habits, but it would lose the difference between inf and -inf and would no longer match the wording that NumberText gives.

NumberText needs one adjustment of its own. std::to_chars writes the sign of a NaN, so a NaN with its sign bit set becomes "-nan". That sign carries no meaning for a reader, and the same undefined operation can produce either sign depending on the processor and on whether the compiler evaluated it. I return "nan" for any NaN before the conversion starts. Since CSV uses the same function, a CSV value that reads -nan today will read nan, and this is the only change in CSV text. The sign of an infinity does mean something, so inf and -inf stay distinct.

Take a cell holding positive infinity with a red fill. Under the present lines, worksheet_write_number receives infinity together with the red format. Under the new lines, std::isfinite is false, NumberText gives "inf", and worksheet_write_string writes that text with the same red format. For a NaN whose sign bit is set, NumberText gives "-nan" now and "nan" afterwards, while the workbook cell changes from a number call with NaN to the text nan. A cell holding 2.5 still goes to worksheet_write_number as 2.5, and NumberText still gives "2.5" for it.

The switch sits inside three nested loops, and another branch with its explanation would make that part hard to read. I therefore move the choice of writer call into a function of its own, WriteCell, next to Check. The loop keeps fetching the cell, computing its row as r + 1 and asking formats.Of for the format. Text cells and blank cells keep the calls they have now, including the rule that a blank is written only when it has a format. The order of cells does not change either, which matters because constant-memory mode needs increasing rows.

The string passed to worksheet_write_string comes from a temporary, which lives until the end of the full expression, so the pointer is valid throughout the call. One consequence for users is that a text cell does not take part in arithmetic: SUM over a range skips it, while a formula that refers to it directly gives an error. That seems right for a value that is not a usable number.

Tests should export a workbook with NaN, both infinities and a finite number, some with a fill, then check that the first three are string cells reading nan, inf and -inf and that the finite one is still numeric. A CSV test should pass a NaN made with std::copysign and a negative sign, and expect nan. It should also check that negative infinity keeps its minus sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the full content of an export in memory, as workbook bytes or CSV text, and passes it to
  * an atomic file write. WriteSpreadsheet picks the form from the path's ending before any table is
- * read. Both forms pull cells through each table's cellAt, row by row from the top. The workbook
+ * read. Both forms pull cells through each table's cellAt, row by row from the top, and show a
+ * number that is not finite as the same text: nan, inf or -inf. The workbook
  * library writes to a file, so that file is made in a scratch folder, closed, read back as bytes
  * and removed with the folder. Failures in building it surface as a runtime_error naming the
  * requested path, not the scratch one.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,12 @@
 
 // Gives the shortest text that reads back as the same double, with a point as decimal mark
 // whatever the locale, so a number cannot bring a stray comma into a CSV line. Such text is far
-// shorter than 64 characters, so the conversion does not run out of room.
+// shorter than 64 characters, so the conversion does not run out of room. The infinities give "inf"
+// and "-inf", and every NaN gives "nan".
 std::string NumberText(double value) {
+    // to_chars would write a NaN with its sign bit set as "-nan", but that sign has no meaning and
+    // varies with how the NaN came about.
+    if (std::isnan(value)) return "nan";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -125,6 +131,30 @@
 
 void Check(lxw_error error, const std::string& path) {
     if (error != LXW_NO_ERROR) CannotCreate(path, lxw_strerror(error));
+}
+
+// Writes one cell at a 0-based row and column of the sheet, with the header as row 0.
+void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const SheetCell& cell,
+               lxw_format* format, const std::string& path) {
+    switch (cell.kind) {
+        case SheetCell::Kind::Text:
+            Check(worksheet_write_string(sheet, row, column, cell.text.c_str(), format), path);
+            break;
+        case SheetCell::Kind::Number:
+            // A number cell can hold only a finite value; an infinity or a NaN in one would make
+            // the workbook invalid, so those are written as text.
+            if (std::isfinite(cell.number))
+                Check(worksheet_write_number(sheet, row, column, cell.number, format), path);
+            else
+                Check(worksheet_write_string(sheet, row, column, NumberText(cell.number).c_str(), format),
+                      path);
+            break;
+        case SheetCell::Kind::Blank:
+            // A blank cell is written only to carry its fill; without a format it takes no space
+            // in the sheet.
+            if (format != nullptr) Check(worksheet_write_blank(sheet, row, column, format), path);
+            break;
+    }
 }
 
 std::string WorkbookBytes(const std::string& path, const std::vector<SheetTable>& tables) {
@@ -155,21 +185,7 @@
         for (int r = 0; r < table.rows; ++r)
             for (lxw_col_t c = 0; c < columns; ++c) {
                 const SheetCell cell = table.cellAt(r, static_cast<int>(c));
-                const auto row = static_cast<lxw_row_t>(r + 1);
-                lxw_format* format = formats.Of(cell);
-                switch (cell.kind) {
-                    case SheetCell::Kind::Text:
-                        Check(worksheet_write_string(sheet, row, c, cell.text.c_str(), format), path);
-                        break;
-                    case SheetCell::Kind::Number:
-                        Check(worksheet_write_number(sheet, row, c, cell.number, format), path);
-                        break;
-                    case SheetCell::Kind::Blank:
-                        // A blank cell is written only to carry its fill; without a format it
-                        // takes no space in the sheet.
-                        if (format != nullptr) Check(worksheet_write_blank(sheet, row, c, format), path);
-                        break;
-                }
+                WriteCell(sheet, static_cast<lxw_row_t>(r + 1), c, cell, formats.Of(cell), path);
             }
     }
     // workbook_close frees the workbook even when it fails, so ownership is given up first;
